The preset-file fuzz target should say exactly what failed. Today the final check after loading a whole file, and the check after a short one, each report several possible causes in one message, so a crash report leaves the reader guessing. The check that a load unlinks the channels also passes when they were never linked, so it proves nothing then. Each of these failures should name its own cause, and a missing link should be reported before the load.

The target links the channels, clicks the load button and then checks the result. For a whole file, one `Require` joins five conditions: the image, the message boxes, `LinkChannels`, `Check2` and the number of frames. Its message lists them all with "or" between them, and only the frame count is a real value. The short-file branch does the same with three conditions. Since `Require` aborts on failure, that one line is most of what a fuzzer crash leaves to work from, and it does not say which condition broke.

The second weakness is in what the link condition proves. After the load the target wants `LinkChannels` and `Check2` to be 0, but nothing after `fp.link()` confirms that they were anything else before. If linking silently stopped working, both would be 0 before the load and 0 after it, and the check would pass. The target would then be exercising loads into an unlinked editor while claiming to cover linked ones. I therefore require both values to be nonzero straight after `fp.link()`. Both are needed, because the later check also reads both. The harness describes `link()` as ticking the link box with its question answered Yes, so this should hold for every input.

Take a whole file that the program wrongly refuses with a box. The image stays as it was and 0 frames go out. The present message reads "the image differs from the clamped file, a box came up, the channels are still linked or 0 frames were sent". With separate checks, the first to fail is the one for boxes, and it prints the text of the box, which probably gives the program's own reason. That is why I test the boxes before the image: an unexpected refusal also leaves the image wrong, and the image message alone would hide the cause.

As a second example, take a load that does everything right but sends 35 frames instead of the 36 that 24 notches and six frames for each of two channels make. At present the same four-part sentence appears, ending in 35. Under the new lines the image, box and link checks pass, and the message says only that 35 frames were sent after a whole file. For a short file that brings up two boxes, the message gives the number 2 instead of offering three possibilities.

I considered keeping one `Require` and building a longer message with every value in it. That would still make the reader compare the values with the expected ones, and an image is too large to print usefully. Separate checks are simpler, and the conditions they test on the loaded state are the same as before. Where a message needs a count or a box text, I pass a function, because the harness asks for that so that messages cost nothing while the checks hold.

The existing corpus should replay cleanly, since the one new condition concerns only the state before the load. To confirm the change, it is worth temporarily skipping the `fp.link()` call and seeing that the target stops with the message about the missing link.

@@ -16,6 +16,9 @@
     FuzzProgram& fp = FuzzProgram::WithImage(ImageWithAutomaticNotches(3, 3));
     Program& program = fp.program;
     fp.link();
+    // Channels that were never linked would pass the check that the load unlinks them.
+    Require(program.channels.LinkChannels != 0 && program.frmEq.Check2.Value() != 0,
+            "the channels are not linked before the load");
 
     const PresetImage before = program.channels.image;
     fp.fakes.fileDialogs.paths.push_back(path);
@@ -24,24 +27,33 @@
     CheckEditorMatchesImage(program);
 
     if (size < kPresetImageSize) {
-        Require(program.channels.image == before && written.empty() &&
-                    fp.fakes.dialogs.shown.size() == 1,
-                "a short file changed the image, sent frames or was not refused with one box");
+        Require(program.channels.image == before, "a short file changed the image");
+        Require(written.empty(), [&] {
+            return "a short file sent " + std::to_string(written.size()) + " frames";
+        });
+        Require(fp.fakes.dialogs.shown.size() == 1, [&] {
+            return "a short file brought up " + std::to_string(fp.fakes.dialogs.shown.size()) +
+                   " boxes instead of one";
+        });
         return 0;
     }
     // The window shows both curves after a load: draw them (a refused file leaves the curves
     // of the start, which tell nothing about it).
     for (int ch = 0; ch < kChannels; ++ch) program.graph.Picture1(ch).Bits();
-    // Unlinked and without a box; the 24 notches in order, then per channel its four section
-    // and two release frames.
-    Require(program.channels.image == ClampedImage(data) && fp.fakes.dialogs.shown.empty() &&
-                program.channels.LinkChannels == 0 && program.frmEq.Check2.Value() == 0 &&
-                written.size() == kNotches + kChannels * 6,
-            [&] {
-                return "the image differs from the clamped file, a box came up, the channels "
-                       "are still linked or " +
-                       std::to_string(written.size()) + " frames were sent";
-            });
+    // The box first: a whole file refused by mistake also leaves the image wrong, and the
+    // box's text tells more.
+    Require(fp.fakes.dialogs.shown.empty(), [&] {
+        return "a whole file brought up the box: " +
+               std::string(fp.fakes.dialogs.shown.front().text);
+    });
+    Require(program.channels.image == ClampedImage(data),
+            "the image differs from the clamped file");
+    Require(program.channels.LinkChannels == 0 && program.frmEq.Check2.Value() == 0,
+            "the channels or their box are still linked after the load");
+    // The 24 notches in order, then per channel its four section and two release frames.
+    Require(written.size() == kNotches + kChannels * 6, [&] {
+        return std::to_string(written.size()) + " frames were sent after a whole file";
+    });
     // A notch frame carries the row as the file gave it: the automatic Q is the unit's own
     // business and comes with the section frames.
     for (int n = 0; n < kNotches; ++n) {
